The EDID tests for content of neither form, for a malformed hex line and for one block too many hand strings straight to the parser. A sink's EDID reaches the board as a file, so a fault between opening a regular file and parsing it could slip past these cases. Please run the same kinds of refusal through regular files too, and expect the message to start with the file's path. Also check that a regular file loads correctly as binary and as hex text, and that a binary file of exactly 256 blocks is accepted. Keep every existing check.

The refusal tests share one shape. They call parse inside a try block, report ADD_FAILURE if it returns, and inspect error.what() in the handler. parse is a thin wrapper that gives sim::parse_edid_bytes the fixed name "edid", so these tests pin down the parser and the prefix it puts in front of a message. They do not exercise the step that opens a path, reads it and passes the path on as the name.

That step matters because users give the simulated board a path: BoardConfig holds edid_path, and the environment variable HDMI_SIM_EDID sets it. The header promises that load_edid_file refuses content on the same grounds as parse_edid_bytes. The endless-file test already shows one such refusal with the path in front, for /dev/zero. A device that never ends is an unusual input, though, and a regular file is the ordinary one.

The need is therefore to repeat the refusal cases with real files. The direct way would be to copy each try block, write a file before it and unlink the file after it. That would double a pattern which already appears four times in the places I am changing, and it would leave files behind whenever an exception skips the unlink. I prefer two small helpers, one that owns a file and one that turns a refusal into a string.

TempFile writes its content in the constructor and unlinks the path in the destructor, so the file goes away whether the load returns or throws. Its name combines getpid() with a static counter. The process id separates test processes that run at the same time, and the counter separates files within one process, which matters because the size test holds two of them at once. Copying is deleted, since a copy would unlink the same path twice. The stream is opened with std::ios::binary to state that the bytes must arrive unchanged.

refusal_of takes a function and its argument, and returns the text of the ConfigError. A plain function pointer is enough, because parse and sim::load_edid_file both take a const std::string& and return the byte vector. That keeps the calls short and needs neither a template nor a lambda at each use. If the function accepts its input, the helper records a failure with the number of bytes and returns an empty string, so the expectation that follows fails as well. Any other exception type still escapes and fails the test, as it does with the present try blocks.

The present failure texts say which input was accepted, and I do not want to lose that in a shared helper. Each loop therefore sets a SCOPED_TRACE with the content, the bad line or the size. The trace also covers the expectations after the call, so a wrong message now reports its input too. In the neither-form loop, the present code prints only error.what() in that situation.

Take the bad line "12 3" as an example. The content is a heading, a good line of four bytes, "12 3" with a carriage return, and another good line. Today parse must throw a message that starts with "edid: line 3 is hex bytes with a malformed one" and ends with ": 12 3". Under the new lines that still holds, and the same content is also written to a file. If that file is /tmp/edid-file-4711-0, the loader's message must start with "/tmp/edid-file-4711-0: line 3 is hex bytes with a malformed one" and end with ": 12 3". If the line were skipped silently, the failure would read "accepted as 8 bytes" under a trace of "12 3".

Checking the end of the loaded message is as useful as checking its start. The carriage return goes through the file, so an ending of ": 12 3" shows that it is dropped on this route as well. The line number shows that the loader neither loses nor adds a line before the parser counts.

The prefix check for content of neither form changes its expression but not its meaning. Today it uses rfind with position 0, which needs a comment to explain that this is a prefix test. StartsWith from gmock says it directly, and the malformed-line test already uses that matcher. The three strings are still parsed, and each message must still begin with "edid: ".

The empty case gets slightly different treatment when it comes from a file. The header guarantees a ConfigError both for a file that cannot be read and for content that is refused. It does not say which wording an empty file gets, and a loader could reasonably report that case in its own words. I therefore load the words and the 100 bytes of 0xFF with a check for the path prefix, and for the empty file I require only the exception type.

For the size limit, the interesting pair is a binary file of exactly 256 blocks and one with a single block more. The first has 32768 bytes and must load with that size, which would catch a reader that stops a byte early or treats reaching the limit as an error. The second has 32896 bytes. Today that content gives "edid: more than 256 blocks of 128 bytes, longer than any EDID" from the parser, and from a file the same sentence must follow the path. The header says the loader reads no further than an EDID can reach, so this also shows that a cut-off read is still reported as too long and not accepted as a shortened EDID.

I keep the hex text of 257 blocks as a string case. It is several times longer than the binary form, and how far the loader reads into text that long still has to be checked before a test relies on it. The existing parser check for that text stays exactly as strict.

Acceptance needs its own test, because a loader that refused every regular file would pass all the new refusal cases. One file holds 256 bytes that are mostly zero, with 0xFF at index 1 and 0x7F at index 200, and the whole vector must come back equal. This catches a reader that stops at a zero byte. The other file holds a heading, the line "00 ff FF ff", and an indented "7f 80" that ends in a blank and a carriage return. It must give the six bytes 00 FF FF FF 7F 80.

The /dev/zero test moves to refusal_of as well, so that the refusal tests read alike. Its expected message is unchanged and still compared in full. All of this rests on behaviour that the header describes or that the present checks already demand, so no production code has to change. What the tests gain is that a loader which drops the path, alters bytes or shortens a file no longer goes unnoticed behind a correct parser.

@@ -18,6 +18,38 @@
 // The name given here comes back as the start of each refusal message, which is why the tests
 // below expect "edid: " in front.
 Bytes parse(const std::string& content) { return sim::parse_edid_bytes(content, "edid"); }
+
+// A regular file with the given content, removed when the object goes. The process id and the
+// count keep the names of several files apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(testing::TempDir() + "edid-file-" + std::to_string(getpid()) + "-" + std::to_string(count_++))
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    static inline int count_ = 0;
+    const std::string path_;
+};
+
+// The message of the ConfigError that read(from) throws. If it returns instead, the test fails and
+// the message is empty.
+std::string refusal_of(Bytes (*read)(const std::string&), const std::string& from)
+{
+    try {
+        const size_t size = read(from).size();
+        ADD_FAILURE() << "accepted as " << size << " bytes";
+    } catch (const sim::ConfigError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(EdidFile, HexTextIsTheLinesOfHexPairsWithOrWithoutBlanks)
 {
@@ -49,15 +81,17 @@
 TEST(EdidFile, AFileOfNeitherFormIsRefusedWithItsName)
 {
     for (const std::string& content : {std::string("just words\nand more\n"), std::string(), std::string(100, '\xFF')}) {
-        try {
-            parse(content);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(content);
-        } catch (const sim::ConfigError& error) {
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // test for the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("edid: ", 0), 0u) << error.what();
-        }
-    }
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_THAT(refusal_of(parse, content), ::testing::StartsWith("edid: "));
+    }
+    for (const std::string& content : {std::string("just words\nand more\n"), std::string(100, '\xFF')}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const TempFile file(content);
+        EXPECT_THAT(refusal_of(sim::load_edid_file, file.path()), ::testing::StartsWith(file.path() + ": "));
+    }
+    // An empty file has to be refused too, in whatever words.
+    const TempFile empty("");
+    EXPECT_THROW(sim::load_edid_file(empty.path()), sim::ConfigError);
 }
 
 TEST(EdidFile, ALineThatBeginsAsHexBytesAndIsNotMadeOfThemIsRefusedByItsNumber)
@@ -65,16 +99,18 @@
     // The last case has 31 digits without blanks, so its final byte is half missing.
     for (const std::string bad : {"00 ff ff f", "0 ff ff ff", "00 zz ff ff", "00 ff ff ff,", "12 3",
                                    "00ffffffffffff002f1480104523010"}) {
-        try {
-            // The bad line is the third, between two good ones, so skipping it silently would
-            // yield eight bytes instead of the refusal. Its carriage return must not show up in
-            // the message.
-            parse("Block 0\n00 ff ff ff\n" + bad + "\r\n00 ff ff ff\n");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const sim::ConfigError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith("edid: line 3 is hex bytes with a malformed one"));
-            EXPECT_THAT(error.what(), ::testing::EndsWith(": " + bad));
-        }
+        SCOPED_TRACE(bad);
+        // The bad line is the third, between two good ones, so skipping it silently would yield
+        // eight bytes instead of the refusal. Its carriage return must not show up in the message.
+        const std::string content = "Block 0\n00 ff ff ff\n" + bad + "\r\n00 ff ff ff\n";
+        const std::string parsed = refusal_of(parse, content);
+        EXPECT_THAT(parsed, ::testing::StartsWith("edid: line 3 is hex bytes with a malformed one"));
+        EXPECT_THAT(parsed, ::testing::EndsWith(": " + bad));
+        // From a file, the same refusal starts with the path.
+        const TempFile file(content);
+        const std::string loaded = refusal_of(sim::load_edid_file, file.path());
+        EXPECT_THAT(loaded, ::testing::StartsWith(file.path() + ": line 3 is hex bytes with a malformed one"));
+        EXPECT_THAT(loaded, ::testing::EndsWith(": " + bad));
     }
 }
 
@@ -93,25 +129,36 @@
     // Both contents are one block over the limit, 257 blocks or 32896 bytes, and both forms must
     // give the same message.
     for (const std::string& content : {std::string(longest + 128, '\xFF'), hex_longest + hex_block}) {
-        try {
-            parse(content);
-            ADD_FAILURE() << "accepted " << content.size() << " bytes";
-        } catch (const sim::ConfigError& error) {
-            EXPECT_STREQ(error.what(), "edid: more than 256 blocks of 128 bytes, longer than any EDID");
-        }
-    }
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EXPECT_EQ(refusal_of(parse, content), "edid: more than 256 blocks of 128 bytes, longer than any EDID");
+    }
+    // Reading a file only up to a limit must neither cut the longest EDID short nor make a longer
+    // one pass for it.
+    const TempFile full(std::string(longest, '\xFF'));
+    EXPECT_EQ(sim::load_edid_file(full.path()).size(), longest);
+    const TempFile over(std::string(longest + 128, '\xFF'));
+    EXPECT_EQ(refusal_of(sim::load_edid_file, over.path()),
+              over.path() + ": more than 256 blocks of 128 bytes, longer than any EDID");
 }
 
 TEST(EdidFile, AnEndlessFileIsReadNoFurtherThanAnEdidCanReach)
 {
-    try {
-        // This device never reports an end, so the reader has to stop by its own limit or the test
-        // would hang.
-        sim::load_edid_file("/dev/zero");
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ConfigError& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero: more than 256 blocks of 128 bytes, longer than any EDID");
-    }
+    // This device never reports an end, so the reader has to stop by its own limit or the test
+    // would hang.
+    EXPECT_EQ(refusal_of(sim::load_edid_file, "/dev/zero"),
+              "/dev/zero: more than 256 blocks of 128 bytes, longer than any EDID");
+}
+
+TEST(EdidFile, ARegularFileIsReadInEitherForm)
+{
+    // Nearly all bytes are zero, so a reader that stops at a zero byte would lose them.
+    std::string binary(256, '\0');
+    binary[1] = '\xFF';
+    binary[200] = '\x7F';
+    const TempFile binary_file(binary);
+    EXPECT_EQ(sim::load_edid_file(binary_file.path()), Bytes(binary.begin(), binary.end()));
+    const TempFile text_file("Block 0\n00 ff FF ff\n  7f 80 \r\n");
+    EXPECT_EQ(sim::load_edid_file(text_file.path()), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}));
 }
 
 TEST(EdidFile, APipeIsReadAsAFileIs)
